The benchmarks never measure what grouping the error table by text is for. The grouped build runs on a log in which every text occurs at a single location, so no rows are merged, and no benchmark sorts a merged table. A slowdown in either would go unnoticed.

Please cover logs in which a text occurs at several locations, mixed with texts that occur at just one. We want the grouped build measured on them, and the sorting of the merged table by count and by location. The build results should also state how many rows came out. Existing benchmark names and their input logs must stay as they are.

`BM_BuildErrorTable` takes a flag as its second argument and passes it to `BuildErrorTable` as `groupByText`. The registration turns it on once, with `{kEntries, 1}`. That looks like a benchmark of merging, but the data gives it nothing to merge. `MillionEntries` writes the error number into both the location, as `error % 4000`, and the text, in parentheses. Two different errors therefore always have different texts, and a table grouped by text has exactly one row per error.

Sorting has the same gap. `BM_SortErrorTable` passes `false` for `groupByText`, so it always sorts a table of single errors. The declaration of `SortErrorTable` says that a merged row's Location sorts after every single location, by the number of locations. That is a separate rule from comparing location ranks, and these sorts never exercise it because their table has no merged rows.

The cause is in the generated log, so that is where I start. `MillionEntries` gets a second parameter, `locations`, with a default of 1, and a small function `TextNumber` decides which number goes into the text. I do not want every text to be shared by the same number of errors. In a table of the whole log, all rows would then have equal location counts, and sorting by Location would be a sort of equal keys. Instead, every second run of `locations` errors shares one text and the other errors keep their own. A merged table of the whole log then contains both single and merged rows.

With `locations` at 4, errors 0 to 3 keep the texts ending in (0), (1), (2) and (3), while errors 4 to 7 all get the text ending in (4) at lines 4, 5, 6 and 7. Today errors 4 to 7 get four texts, ending in (4) to (7), and grouping leaves them as four rows. With the new data, grouping over the whole log makes them one row of four locations. For `kEntries` distinct errors there are 250,000 runs of four. Half of them give one row each and the other half give four, so the whole merged table has 625,000 rows instead of 1,000,000.

The errors must also stay distinct, otherwise the first argument would no longer mean what it says. Errors that share a text lie in one run, so their numbers differ by less than `locations`, and their line numbers modulo 4000 differ as long as `locations` is at most 4000. I state that bound in the comment on `MillionEntries`. With `locations` at 1 every run holds one error, and `TextNumber` returns `error` in both branches, so the existing logs come out character for character as before. The cache of generated logs needs the pair of both parameters as its key, because otherwise the two kinds of log with the same `distinct` would be mixed up.

For the build benchmark I considered a third argument, but it would change the name of each existing case, and comparisons with saved results would lose their match. The second argument can carry the information instead. Zero still means one row per error, and any other value means grouping, with shared texts at that many locations. `{kEntries, 1}` therefore keeps both its name and its meaning, and the new cases are `{1000, 4}` and `{kEntries, 4}`, written with the constant `kSharedTextLocations`. `std::max` maps 0 to 1 for the generator, which divides by `locations`.

I also let the build benchmark set a label with its row count, as the sort benchmark already does. A grouped case that merges nothing is then recognisable from the output. This build covers only `MiddleHalf()`, so the errors of a shared text need not all occur in it, and I do not put an expected row count for it in a comment. The count is read inside the loop because the table lives there, which costs one assignment per iteration.

For sorting, the body of `BM_SortErrorTable` becomes `SortTable`, which takes the analysis, the grouping flag and the column. `BM_SortErrorTable` calls it with `false` and keeps its arguments, and a new `BM_SortMergedTable` calls it with `true`. Count is the numeric column to compare with, and Location is the one with the special rule. I leave out Error for merged rows, since sorting by text rank is already measured on the larger unmerged table.

The price is memory: the generated logs are kept in a static map, so a full run holds two more logs of a million entries. A filtered run makes only the logs it needs. There is nothing here for a unit test to assert, but a run should show 625000 rows for the large merged sorts and 625 for the small one. The unmerged sorts should still show 1000 and 1000000.

@@ -1,11 +1,15 @@
 // The error table and time ranges on a 1 M-entry value: applying a range,
 // building the table, and sorting it by a number and by a text column. Two
 // shapes: a prober's log (1,000 distinct errors) and the worst case, where
-// every entry is an error of its own (1 M rows to sort).
+// every entry is an error of its own (1 M rows to sort). Each also comes with
+// texts that occur at several locations, for the table merged by text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "views/error_table.h"
 #include "views/time_range.h"
@@ -14,16 +18,30 @@
 
 constexpr int kEntries = 1'000'000;
 
-// kEntries entries a minute apart from April 2007, of `distinct` errors.
-const lognex::Analysis& MillionEntries(int distinct) {
-    static std::map<int, lognex::Analysis> made;
-    auto [at, fresh] = made.try_emplace(distinct);
+// At how many locations a shared text occurs in the logs made for merging.
+constexpr int kSharedTextLocations = 4;
+
+// The number in an error's text. Every second run of `locations` errors shares
+// one text and the other errors have their own, so that a table merged by text
+// holds single and merged rows. With 1 no text is shared.
+int TextNumber(int error, int locations) {
+    const bool shared = error / locations % 2 == 1;
+    return shared ? error - error % locations : error;
+}
+
+// kEntries entries a minute apart from April 2007, of `distinct` errors, the
+// shared texts at `locations` locations each (at most 4000, so that the errors
+// of one text differ in their line).
+const lognex::Analysis& MillionEntries(int distinct, int locations = 1) {
+    static std::map<std::pair<int, int>, lognex::Analysis> made;
+    auto [at, fresh] = made.try_emplace(std::pair{distinct, locations});
     if (!fresh) return at->second;
     std::uint32_t line = 1;
     for (int i = 0; i < kEntries; ++i) {
         const int error = static_cast<int>(static_cast<long long>(i) * 7919 % distinct);
+        const int text = TextNumber(error, locations);
         at->second.Append({39189.0 + i / 1440.0, "FILE: CVT.c at LINE: " + std::to_string(error % 4000),
-                           "Wafer loading error - wafer not sensed on chuck pins (" + std::to_string(error) + ")"},
+                           "Wafer loading error - wafer not sensed on chuck pins (" + std::to_string(text) + ")"},
                           lognex::HeaderLine{line});
         line += 2;
     }
@@ -46,22 +64,34 @@
 }
 BENCHMARK(BM_LimitToRange)->Arg(1000)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
+// The second argument: 0 for a row per error, else the rows are merged by text
+// and the shared texts occur at that many locations (1: nothing to merge).
 void BM_BuildErrorTable(benchmark::State& state) {
-    const lognex::Analysis& analysis = MillionEntries(static_cast<int>(state.range(0)));
+    const int locations = static_cast<int>(state.range(1));
+    const lognex::Analysis& analysis = MillionEntries(static_cast<int>(state.range(0)), std::max(locations, 1));
     const lognex::ErrorTextRanks ranks = lognex::RankErrorTexts(analysis);
     const lognex::AnalysisInRange value = lognex::LimitToRange(analysis, MiddleHalf());
+    std::size_t rows = 0;
     for (auto _ : state) {
-        const lognex::ErrorTable table = lognex::BuildErrorTable(value, ranks, state.range(1) != 0);
+        const lognex::ErrorTable table = lognex::BuildErrorTable(value, ranks, locations != 0);
         benchmark::DoNotOptimize(table.rows.data());
+        rows = table.rows.size();
     }
+    state.SetLabel(std::to_string(rows) + " rows");
 }
-BENCHMARK(BM_BuildErrorTable)->Args({1000, 0})->Args({kEntries, 0})->Args({kEntries, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildErrorTable)
+    ->Args({1000, 0})
+    ->Args({kEntries, 0})
+    ->Args({kEntries, 1})
+    ->Args({1000, kSharedTextLocations})
+    ->Args({kEntries, kSharedTextLocations})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SortErrorTable(benchmark::State& state) {
-    const lognex::Analysis& analysis = MillionEntries(static_cast<int>(state.range(0)));
+// Sorts the table of the whole log by the column, up and down in turn.
+void SortTable(benchmark::State& state, const lognex::Analysis& analysis, bool groupByText,
+               lognex::ErrorColumn column) {
     const lognex::ErrorTextRanks ranks = lognex::RankErrorTexts(analysis);
-    lognex::ErrorTable table = lognex::BuildErrorTable(lognex::LimitToRange(analysis), ranks, false);
-    const auto column = static_cast<lognex::ErrorColumn>(state.range(1));
+    lognex::ErrorTable table = lognex::BuildErrorTable(lognex::LimitToRange(analysis), ranks, groupByText);
     bool up = false;
     for (auto _ : state) {
         lognex::SortErrorTable(table, column, (up = !up) ? lognex::SortOrder::Ascending : lognex::SortOrder::Descending,
@@ -70,11 +100,27 @@
     }
     state.SetLabel(std::to_string(table.rows.size()) + " rows");
 }
+
+void BM_SortErrorTable(benchmark::State& state) {
+    SortTable(state, MillionEntries(static_cast<int>(state.range(0))), false,
+              static_cast<lognex::ErrorColumn>(state.range(1)));
+}
 BENCHMARK(BM_SortErrorTable)
     ->Args({1000, static_cast<int>(lognex::ErrorColumn::Count)})
     ->Args({kEntries, static_cast<int>(lognex::ErrorColumn::Count)})
     ->Args({kEntries, static_cast<int>(lognex::ErrorColumn::Error)})
     ->Args({kEntries, static_cast<int>(lognex::ErrorColumn::Last)})
+    ->Unit(benchmark::kMillisecond);
+
+// The table merged by text: by Location, its merged rows go after the single ones.
+void BM_SortMergedTable(benchmark::State& state) {
+    SortTable(state, MillionEntries(static_cast<int>(state.range(0)), kSharedTextLocations), true,
+              static_cast<lognex::ErrorColumn>(state.range(1)));
+}
+BENCHMARK(BM_SortMergedTable)
+    ->Args({1000, static_cast<int>(lognex::ErrorColumn::Location)})
+    ->Args({kEntries, static_cast<int>(lognex::ErrorColumn::Count)})
+    ->Args({kEntries, static_cast<int>(lognex::ErrorColumn::Location)})
     ->Unit(benchmark::kMillisecond);
 
 // Once per analysis: what makes sorting by a text column a sort of numbers.
